The single-instance tests check that a second guard or second start is refused while the first has only just taken its lock. They say nothing about a copy that has been running for an hour, about whether refused guards leave the holder's lock file intact when they go away, or about several starts at the same moment. A user who loses the lock in one of those situations ends up with two copies on the same options. Please cover these cases, for the guard itself and, for old locks and simultaneous starts, for the real program, without weakening any existing check.

The guard has two duties that pull against each other: it must give way when a lock is abandoned, and it must stand firm when the lock belongs to a running copy. The present tests are thorough about giving way. They age unreadable lock files by 3600 seconds and replace the pid of a lock with that of an ended process. The standing-firm side is checked only while the lock is new.

The gap matters because age is an input to the guard. Its header declares kUnreadableLockSeconds as 10, and states that an unreadable lock file older than this is taken over. The lock is also meant to be held for the whole run, so on any ordinary working day its file is much older than 10 seconds. A mistake that applied the age limit to readable locks as well would pass every refusal check whose lock is only moments old, and would show up only for people who keep the program open.

Two values make the difference concrete. In unreadableLockFiles, a file containing garbage and dated 3600 seconds back gives true from acquire(). A readable lock of the same age, whose owner is alive, has to give false. The first result is pinned today, whereas the second is not. I want both in the suite, so that nobody can satisfy one of them by breaking the other.

At guard level I therefore take a lock, set its modification time back and try a second guard. I use two ages. One is kUnreadableLockSeconds + 1, which is 11 seconds with the present constant and sits just beyond the limit. The other is thirty days, for a copy that is simply left open. Deriving the first age from the constant keeps it just beyond the limit if the limit is ever changed.

That case must not pass by accident. If setting the time silently had no effect, the lock would still be fresh and the refusal would prove nothing new. So the test first confirms that lastModified() really lies more than kUnreadableLockSeconds in the past. After the refusal it compares the bytes of the file with those read before, because a guard that returned false but had already rewritten the lock would still have done damage.

Setting a file's time is already done inline in unreadableLockFiles, by closing the file, opening it again for reading and writing, and calling setFileTime. Two more tests need the same step, so I move it into a helper, ageFile. The helper opens with ExistingOnly, because a plain ReadWrite open would create a missing file. In a lock test that would hide the disappearance of the very file under examination. The three unreadable rows keep their contents, ages and expected results.

The second gap is what a refused guard does on its way out. A guard removes its lock when it is destroyed, and a refused one must not do the same to a lock it never held. If it did, the second start would be turned away correctly, while the third would find no file and run beside the first. To catch that, three guards in a row are refused and destroyed, after which the file must be unchanged and one more guard must still be refused.

Several of these checks ask who the lock names. The takeover test answers this by cutting the first line out of the file and comparing it with the pid of the test process. I give that step a name, lockOwner, and let it return a QByteArray rather than a number. The comparison therefore stays byte for byte, as it is now, and stray characters around the pid are not forgiven by a numeric conversion. The takeover check keeps its meaning.

Guard objects inside one process are not the whole story, since the locks of a real start belong to different processes. The existing program test is the right place for the old lock, because it already brings a first copy up and then starts a second. I make it data-driven with two rows: a lock age of 0 leaves the file untouched and so repeats today's scenario, and 3600 sets it back by an hour before the second start. A separate test would repeat almost all of that body.

In both rows I also check that the lock names the first copy before the second one starts, and again after the wait that follows the second one's end. At present that part of the test ends with the first copy still being in the Running state. That alone is not enough: the first copy could keep running after its lock had been lost, and the next start would then go through.

The last gap is simultaneous starts, for example an impatient double click on the program's icon. In the existing program test, the second start waits until the first has installed its SIGTERM handler, so the two never compete for the lock. The interesting moment is the one in which the lock file exists but its owner has perhaps not written its id yet. The "empty, fresh" row imitates that state with a prepared file. Four copies launched one directly after another give the real program a chance to meet it.

The test cannot know which of the four copies wins, and it should not assume that the first one launched does. It waits until exactly one is still running, waits a little longer and counts again. It then requires a normal exit with code 0 from each of the others. The survivor must reach its SIGTERM handler and be the process named in the lock. The options file must still have its seeded size at that point, which shows that no copy that ended has saved options over it.

I allow 15000 ms for the field to shrink to one copy, because four programs loading together may be slower than one. The survivor is then stopped with SIGTERM, must end normally, must leave an options file of 676 bytes and must remove its lock. That is the same clean ending the sequential test demands, so winning a race is held to the same standard as starting alone. The timing cannot force a particular interleaving, but every interleaving has to meet these conditions.

I expect all of this to hold for the program as it stands, since it follows from the guard's declared contract, and QLockFile probably settles the race by creating its file exclusively. Nothing outside the tests needs to change. The comment at the top of the file should mention the old locks and the simultaneous starts, so that a reader knows this side of the guard is covered as well.

@@ -1,6 +1,8 @@
 // The one-copy guard: a second guard on the same lock is refused, a lock left
 // by a dead process does not block a new start, and the real program started
-// twice keeps only the first copy. Every lock, option and settings file lives
+// twice keeps only the first copy, or one of several started at the same
+// moment. The lock of a running copy holds however old its file is, and a
+// refused copy leaves it as it was. Every lock, option and settings file lives
 // in scratch folders; the user's own lock is never touched.
 
 #include <QCoreApplication>
@@ -37,6 +39,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pid a lock file names: its first line, as written.
+QByteArray lockOwner(const QString& path) {
+    const QByteArray contents = readAll(path);
+    return contents.left(contents.indexOf('\n'));
+}
+
+// Dates an existing file `seconds` back from now; never creates one.
+bool ageFile(const QString& path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
 }
 
 // True once the process has its own SIGTERM handler, i.e. it passed the guard
@@ -157,6 +173,44 @@
         QVERIFY(next.acquire());
     }
 
+    void refusedGuardsLeaveTheLockAsItWas() {
+        const QString path = scratch_.filePath("kept.lock");
+        SingleInstance first(path);
+        QVERIFY(first.acquire());
+        const QByteArray held = readAll(path);
+        QCOMPARE(lockOwner(path), QByteArray::number(QCoreApplication::applicationPid()));
+        for (int i = 0; i < 3; ++i) {
+            SingleInstance refused(path);
+            QVERIFY(!refused.acquire());
+        }
+        // The refused guards are gone, the lock they did not get is not.
+        QCOMPARE(readAll(path), held);
+        SingleInstance next(path);
+        QVERIFY(!next.acquire());
+    }
+
+    void lockOfARunningCopyDoesNotAge_data() {
+        QTest::addColumn<int>("ageSeconds");
+        // The limit is for unreadable files only; this lock can be read.
+        QTest::newRow("just past the unreadable limit") << SingleInstance::kUnreadableLockSeconds + 1;
+        QTest::newRow("thirty days") << 30 * 24 * 3600;
+    }
+
+    void lockOfARunningCopyDoesNotAge() {
+        QFETCH(int, ageSeconds);
+        const QString path = scratch_.filePath("aged.lock");
+        SingleInstance first(path);
+        QVERIFY(first.acquire());
+        const QByteArray held = readAll(path);
+        QVERIFY(ageFile(path, ageSeconds));
+        QVERIFY(QFileInfo(path).lastModified() <
+                QDateTime::currentDateTime().addSecs(-SingleInstance::kUnreadableLockSeconds));
+
+        SingleInstance second(path);
+        QVERIFY(!second.acquire());
+        QCOMPARE(readAll(path), held);
+    }
+
     void defaultLockLivesInTheRuntimeFolder() {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -190,11 +244,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
-            f.close();
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                  QFileDevice::FileModificationTime));
-        }
+        }
+        QVERIFY(ageFile(path, ageSeconds));
         {
             SingleInstance guard(path);
             QCOMPARE(guard.acquire(), taken);
@@ -228,13 +279,19 @@
         SingleInstance guard(path);
         QVERIFY(guard.acquire());
         // Taken over, not merely ignored: the file now names this process.
-        const QByteArray now = readAll(path);
-        QCOMPARE(now.left(now.indexOf('\n')), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(lockOwner(path), QByteArray::number(QCoreApplication::applicationPid()));
         SingleInstance second(path);
         QVERIFY(!second.acquire());
     }
 
+    void secondStartOfTheProgramEndsAndTheFirstKeepsRunning_data() {
+        QTest::addColumn<int>("lockAgeSeconds");
+        QTest::newRow("first just started") << 0;
+        QTest::newRow("first running for an hour") << 3600;
+    }
+
     void secondStartOfTheProgramEndsAndTheFirstKeepsRunning() {
+        QFETCH(int, lockAgeSeconds);
         ProgramSandbox box;
         if (!prepareProgram(box)) return;
 
@@ -242,6 +299,9 @@
         QVERIFY2(first->waitForStarted(5000), qPrintable(first->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(first->processId()), 10000);
         QVERIFY(QFile::exists(box.lockPath()));
+        const QByteArray firstPid = QByteArray::number(first->processId());
+        QCOMPARE(lockOwner(box.lockPath()), firstPid);
+        if (lockAgeSeconds > 0) QVERIFY(ageFile(box.lockPath(), lockAgeSeconds));
 
         auto second = box.start();
         QVERIFY2(second->waitForStarted(5000), qPrintable(second->errorString()));
@@ -252,11 +312,57 @@
 
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
+        // Still running is not enough: a third start must meet its lock too.
+        QCOMPARE(lockOwner(box.lockPath()), firstPid);
 
         first->terminate();
         QVERIFY2(first->waitForFinished(10000), "the first copy did not stop on SIGTERM");
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(box.optionsSize(), qint64(676));
+        QVERIFY(!QFile::exists(box.lockPath()));
+    }
+
+    void startsAtTheSameMomentKeepOneCopy() {
+        ProgramSandbox box;
+        if (!prepareProgram(box)) return;
+
+        // None waits for another, so they compete for the lock.
+        std::unique_ptr<QProcess> copies[4];
+        for (auto& copy : copies) copy = box.start();
+        for (const auto& copy : copies)
+            QVERIFY2(copy->waitForStarted(5000), qPrintable(copy->errorString()));
+
+        const auto running = [&copies] {
+            int count = 0;
+            for (const auto& copy : copies) {
+                if (copy->state() != QProcess::NotRunning) ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(running(), 1);
+
+        // Any of them may have won; the others ended politely.
+        QProcess* kept = nullptr;
+        for (const auto& copy : copies) {
+            if (copy->state() != QProcess::NotRunning) {
+                kept = copy.get();
+                continue;
+            }
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+        QVERIFY(kept != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(kept->processId()), 10000);
+        QCOMPARE(lockOwner(box.lockPath()), QByteArray::number(kept->processId()));
+        QCOMPARE(box.optionsSize(), ProgramSandbox::kSeededOptionsSize);
+
+        kept->terminate();
+        QVERIFY2(kept->waitForFinished(10000), "the kept copy did not stop on SIGTERM");
+        QCOMPARE(kept->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kept->exitCode(), 0);
         QCOMPARE(box.optionsSize(), qint64(676));
         QVERIFY(!QFile::exists(box.lockPath()));
     }
